Most of the foreign-change tests for PlistDefaults only try another program that renames a new file over the settings file. A program that truncates the file and rewrites it in place gets one test for a single value, and none for notifications, run-time state, unsaved changes or pending removals. Please run those cases for both ways of writing, and report each way as its own test; new test names are fine. For both ways, also cover a foreign save that drops a key saved here, a change inside a dictionary value, and many foreign saves in quick succession.

PlistDefaults promises to take over what other programs write into its file, and other programs write files in two common ways. A careful one prepares a new file and renames it over the old one. A careless one opens the existing file, truncates it and writes it again. SettingsFolder already offers both: `replace()` does the first and `write()` does the second. The tests of foreign changes use them very unevenly.

ForeignChange_IsToldForEachChangedKeyOnly, OwnWriting_IsNotToldAgain, StateOfTheFile_IsReadAtTheStartOnly, StateSetHere_OutlivesASaveOfAnOldFile, UnwrittenChange_HoldsAgainstAForeignOne and Removal_IsLaidOverForeignValuesToo all make their foreign change with `fFolder.replace()`. ForeignChangeInPlace_IsTakenOver is the one among these that uses `fFolder.write()`, and it only checks that a single integer goes from 1 to 2. It counts no notifications and has no state key and no pending change.

The two ways differ for the store. A rename gives the path a new inode, and the old contents are complete until the new ones are. An in-place write keeps the inode, and between the truncation and the write the file is empty. A reader that arrives in that gap finds something that is no property list. If the store took that for a file without keys, it would tell observers about removals that nobody made. The present in-place test would miss this, because it only waits for the final value.

The way of writing should therefore be a parameter of the tests. I add an enum with two values, Replacing and InPlace, and a fixture derived from PlistDefaultsSharingTest and `::testing::WithParamInterface`. Its helper `writeForeign()` calls `replace(values)` or `write(encodePlist(values))` depending on the parameter. The counting helper and the maps `fTold` and `fLast` are inherited, so the bodies of the converted tests barely change.

A loop over both ways inside each test would need no new fixture, but both rounds would share one folder, one console and one pair of maps, and the counts of the first would leak into the second. Copying each test would double the text and let the copies drift apart. With `TEST_P`, every case gets a fresh fixture, and a failure carries Replacing or InPlace in its name.

I keep a separate suite instead of making PlistDefaultsSharingTest itself parameterized. GoogleTest allows `TEST_F` and `TEST_P` to be mixed on one fixture class, but tests with two stores or several processes have no use for the parameter. The price is that the converted tests move to the suite PlistDefaultsForeignWriteTest, so a filter that spells out an old name has to be adapted.

Only the foreign write that happens while the store is open becomes parameterized. Where a test prepares the file before `open()`, it keeps using `fFolder.replace()`, because nobody is reading at that point and the way of writing cannot matter. The assertions in the converted tests stay as they are.

ForeignChangeInPlace_IsTakenOver fits the new suite too, but its name would be wrong for half of its runs. I rename it to ForeignChange_OverAValueSetHere_IsTakenOver. Its in-place check survives as the InPlace case, and the Replacing case comes on top. Since this test never runs `fMain`, it also shows that the new value is readable before the main queue does any work, and I say so in its comment.

As an example, take the test with "changed", "same", "removed", "added" and "type". At present its second file always arrives by rename, and the expected map has a count of 1 for every key but "same", which is absent. With the parameter, the same file also arrives through truncation and rewriting, and the expected map is identical. If an empty intermediate state were ever adopted, "same" would appear in `fTold`, and the InPlace case would fail at the map comparison.

Three situations deserve tests of their own. The first is a foreign save that drops a key which was set and saved here. After `setObject(u"mine", 1)` and `synchronize()`, the foreign file holds only "theirs". The observer of "mine" must reach a count of 2, the second time without a value, and `object(u"mine")` must be invalid. The test then sets "ours" and saves, and it expects exactly "ours" and "theirs" in the file. That pins down that a value already written is not laid over the file again.

The second is a change inside a dictionary. Observers watch top-level keys, so when "part" goes from 1 to 2 within "changed", the key "changed" must be told once. A dictionary under "same" that is written again with equal contents must not be told. I compare the new dictionary with `sameStoredValue`, because it checks the types of the nested parts as well.

The third is a quick series of foreign saves, with "number" going from 1 to 20 without a pause. The store may skip intermediate values, so an exact count would be wrong. What must hold is that the last value told is 20 and that there are at most 20 notifications, one for each save. The test also expects an empty console log and no extra files in the folder, since none of the brief truncations may be treated as damage.

Timing needs some care. The rules of the file say that contents count as damaged only when they have been no list for a second, while these in-place writes take a moment each. A machine that stalls for that long in the middle of a write could still upset an InPlace case, but the present in-place test carries the same risk. In the tests with an unsaved change, the foreign write follows `setObject` or `removeObject` directly, well within the 100 ms for which changes are gathered, as it does now.

No other file has to change. `encodePlist` and both ways of writing come from headers that the fixture already brings in, and the parameter support is part of GoogleTest. PlistDefaults itself stays untouched, because each new expectation follows from its documented rules: a written value gives way to a later foreign one, each changed key is told, and a briefly unreadable file is not set aside.

@@ -28,16 +28,47 @@
     std::map<QString, QVariant> fLast;
 };
 
+// How another program puts its values into the settings file.
+enum class ForeignWrite {
+    Replacing, // a new file is renamed over the old one
+    InPlace,   // the old file is truncated and written again
+};
+
+// What holds for a foreign change holds whichever way the other program writes, so each test of
+// this suite runs once for every ForeignWrite.
+class PlistDefaultsForeignWriteTest : public PlistDefaultsSharingTest,
+                                      public ::testing::WithParamInterface<ForeignWrite> {
+protected:
+    // Saves `values` as another program does, in the way that the parameter names.
+    void writeForeign(const QVariantMap& values) const {
+        switch (GetParam()) {
+        case ForeignWrite::Replacing:
+            fFolder.replace(values);
+            break;
+        case ForeignWrite::InPlace:
+            fFolder.write(encodePlist(values));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PlistDefaultsForeignWriteTest,
+    ::testing::Values(ForeignWrite::Replacing, ForeignWrite::InPlace),
+    [](const ::testing::TestParamInfo<ForeignWrite>& way) {
+        return std::string(way.param == ForeignWrite::InPlace ? "InPlace" : "Replacing");
+    });
+
 // Four of the five watched keys change. "same" keeps its value, "removed" falls back to its
 // registered default, "added" is new, and "type" goes from bool to integer.
-TEST_F(PlistDefaultsSharingTest, ForeignChange_IsToldForEachChangedKeyOnly) {
+TEST_P(PlistDefaultsForeignWriteTest, ForeignChange_IsToldForEachChangedKeyOnly) {
     fFolder.replace({{"changed", 1LL}, {"same", 1LL}, {"removed", 1LL}, {"type", true}});
     const auto defaults = open();
     defaults->registerDefaults({{"removed", "factory"}});
     std::vector<Subscription> subscriptions;
     for (const char* key : {"changed", "same", "removed", "added", "type"})
         subscriptions.push_back(count(*defaults, QString::fromLatin1(key)));
-    fFolder.replace({{"changed", 2LL}, {"same", 1LL}, {"added", "x"}, {"type", 1LL}});
+    writeForeign({{"changed", 2LL}, {"same", 1LL}, {"added", "x"}, {"type", 1LL}});
     // The wait stops at four notifications, and the map comparison then checks that "same" was
     // never told.
     ASSERT_TRUE(mainUntil([&] { return fTold.size() >= 4; }));
@@ -54,32 +85,31 @@
 
 // "mine" is told once, for the local setObject. The foreign file carries the same value for it, so
 // the foreign change tells only "theirs".
-TEST_F(PlistDefaultsSharingTest, OwnWriting_IsNotToldAgain) {
+TEST_P(PlistDefaultsForeignWriteTest, OwnWriting_IsNotToldAgain) {
     const auto defaults = open();
     const auto subscription = count(*defaults, "mine");
     const auto foreign = count(*defaults, "theirs");
     defaults->setObject(u"mine", 1);
     defaults->synchronize();
-    fFolder.replace({{"mine", 1LL}, {"theirs", 1LL}});
+    writeForeign({{"mine", 1LL}, {"theirs", 1LL}});
     // Waiting for "theirs" ensures the foreign file has been taken in before "mine" is checked.
     ASSERT_TRUE(mainUntil([&] { return fTold["theirs"] == 1; }));
     EXPECT_EQ(fTold["mine"], 1);
 }
 
-TEST_F(PlistDefaultsSharingTest, ForeignChangeInPlace_IsTakenOver) {
+TEST_P(PlistDefaultsForeignWriteTest, ForeignChange_OverAValueSetHere_IsTakenOver) {
     const auto defaults = open();
     defaults->setObject(u"mine", 1);
     defaults->synchronize();
-    // write() changes the existing file in place, unlike replace(), and the store must still take
-    // the new contents in.
-    fFolder.write(encodePlist({{"mine", 2LL}}));
+    // fMain is never run here: the new value can be read before the main queue does any work.
+    writeForeign({{"mine", 2LL}});
     EXPECT_TRUE(waitUntil([&] { return defaults->integerForKey(u"mine") == 2; }));
 }
 
 // Going by isState, the three keys here are state keys. They are read from the file at open and
 // afterwards ignored when others change them, while an ordinary setting like prefPath1 is still
 // followed.
-TEST_F(PlistDefaultsSharingTest, StateOfTheFile_IsReadAtTheStartOnly) {
+TEST_P(PlistDefaultsForeignWriteTest, StateOfTheFile_IsReadAtTheStartOnly) {
     fFolder.replace({{"prefIsScanning", true}, {"mainWindowTab", "Sync"}, {"prefPath1", "/a"}});
     const auto defaults = open();
     EXPECT_TRUE(defaults->boolForKey(prefIsScanning));
@@ -87,7 +117,7 @@
     std::vector<Subscription> state;
     for (const QStringView key : {prefIsScanning, prefMainWindowTab, prefEnableScanning})
         state.push_back(count(*defaults, key.toString()));
-    fFolder.replace({{"prefIsScanning", false}, {"prefEnableScanning", 1LL}, {"prefPath1", "/b"}});
+    writeForeign({{"prefIsScanning", false}, {"prefEnableScanning", 1LL}, {"prefPath1", "/b"}});
     ASSERT_TRUE(mainUntil([&] { return fTold["prefPath1"] == 1; }));
     EXPECT_TRUE(defaults->boolForKey(prefIsScanning));
     EXPECT_EQ(defaults->stringForKey(prefMainWindowTab), QStringLiteral("Sync"));
@@ -99,7 +129,7 @@
 // "old" is a snapshot taken while prefIsScanning was true and recentLaunchDates present. After
 // another program puts that snapshot back, the next save must lay the state set here over it:
 // false, and no launch dates.
-TEST_F(PlistDefaultsSharingTest, StateSetHere_OutlivesASaveOfAnOldFile) {
+TEST_P(PlistDefaultsForeignWriteTest, StateSetHere_OutlivesASaveOfAnOldFile) {
     fFolder.replace({{"recentLaunchDates", QVariantList{1LL}}});
     const auto defaults = open();
     defaults->setObject(prefIsScanning, true);
@@ -108,7 +138,7 @@
     defaults->setObject(prefIsScanning, false);
     defaults->removeObject(prefRecentLaunchDates);
     defaults->synchronize();
-    fFolder.replace(old);
+    writeForeign(old);
     defaults->setObject(prefPath1, QStringLiteral("/a"));
     defaults->synchronize();
     EXPECT_FALSE(defaults->boolForKey(prefIsScanning));
@@ -132,11 +162,11 @@
 
 // An unsaved local value for a key wins over a foreign value for the same key, while the foreign
 // change to another key is kept.
-TEST_F(PlistDefaultsSharingTest, UnwrittenChange_HoldsAgainstAForeignOne) {
+TEST_P(PlistDefaultsForeignWriteTest, UnwrittenChange_HoldsAgainstAForeignOne) {
     fFolder.replace({{"both", 1LL}, {"theirs", 1LL}});
     const auto defaults = open();
     defaults->setObject(u"both", "ours");
-    fFolder.replace({{"both", "theirs"}, {"theirs", 2LL}});
+    writeForeign({{"both", "theirs"}, {"theirs", 2LL}});
     defaults->synchronize();
     EXPECT_EQ(fFolder.values(), (QVariantMap{{"both", "ours"}, {"theirs", qlonglong{2}}}));
     EXPECT_EQ(defaults->stringForKey(u"both"), QStringLiteral("ours"));
@@ -145,13 +175,63 @@
 
 // A pending removal is applied to the foreign file too: "a" goes even though the other writer kept
 // it, and "b" takes the foreign 2.
-TEST_F(PlistDefaultsSharingTest, Removal_IsLaidOverForeignValuesToo) {
+TEST_P(PlistDefaultsForeignWriteTest, Removal_IsLaidOverForeignValuesToo) {
     fFolder.replace({{"a", 1LL}, {"b", 1LL}});
     const auto defaults = open();
     defaults->removeObject(u"a");
-    fFolder.replace({{"a", 1LL}, {"b", 2LL}});
+    writeForeign({{"a", 1LL}, {"b", 2LL}});
     defaults->synchronize();
     EXPECT_EQ(fFolder.values(), (QVariantMap{{"b", qlonglong{2}}}));
+}
+
+// "mine" is saved here, and then another program saves the file without it. The value is already
+// written, so it gives way, and the next save from here must not bring it back.
+TEST_P(PlistDefaultsForeignWriteTest, ForeignRemoval_OfAKeySetHere_IsTakenOver) {
+    const auto defaults = open();
+    const auto subscription = count(*defaults, "mine");
+    defaults->setObject(u"mine", 1);
+    defaults->synchronize();
+    writeForeign({{"theirs", 1LL}});
+    // The first notification was for the local setObject, the second is for the removal.
+    ASSERT_TRUE(mainUntil([&] { return fTold["mine"] == 2; }));
+    EXPECT_FALSE(fLast["mine"].isValid());
+    EXPECT_FALSE(defaults->object(u"mine").isValid());
+    defaults->setObject(u"ours", 1);
+    defaults->synchronize();
+    EXPECT_EQ(fFolder.values(), (QVariantMap{{"ours", qlonglong{1}}, {"theirs", qlonglong{1}}}));
+}
+
+// Observers watch whole keys: a change of one part tells the key of the dictionary around it, and
+// a dictionary that is written again with equal parts tells nobody.
+TEST_P(PlistDefaultsForeignWriteTest, ForeignChangeInsideADictionary_IsToldForItsKeyOnly) {
+    const QVariantMap before{{"part", 1LL}, {"rest", "x"}};
+    const QVariantMap after{{"part", 2LL}, {"rest", "x"}};
+    fFolder.replace({{"changed", before}, {"same", before}});
+    const auto defaults = open();
+    const auto changed = count(*defaults, "changed");
+    const auto same = count(*defaults, "same");
+    writeForeign({{"changed", after}, {"same", before}});
+    ASSERT_TRUE(mainUntil([&] { return fTold["changed"] >= 1; }));
+    EXPECT_EQ(fTold, (std::map<QString, int>{{"changed", 1}}));
+    EXPECT_TRUE(sameStoredValue(fLast["changed"], after));
+    EXPECT_TRUE(sameStoredValue(defaults->object(u"same"), before));
+}
+
+// The store may skip values that stood in the file for a moment only, but it must end with the
+// last one and must not take a file caught in the middle of a write for damage.
+TEST_P(PlistDefaultsForeignWriteTest, ForeignChangesInARow_EndWithTheLast) {
+    constexpr int cWrites = 20;
+    fFolder.replace({{"number", 0LL}});
+    const auto defaults = open();
+    const auto subscription = count(*defaults, "number");
+    for (int number = 1; number <= cWrites; ++number)
+        writeForeign({{"number", qlonglong{number}}});
+    ASSERT_TRUE(mainUntil([&] { return fLast["number"] == QVariant(cWrites); }));
+    // Each foreign save changes the value once, so it can be told once at most.
+    EXPECT_LE(fTold["number"], cWrites);
+    EXPECT_EQ(defaults->integerForKey(u"number"), cWrites);
+    EXPECT_TRUE(fFolder.otherFiles().isEmpty());
+    EXPECT_TRUE(fConsole.logged().isEmpty());
 }
 
 TEST_F(PlistDefaultsSharingTest, SlowWriterInPlace_IsNotTakenForCorrupt) {
